The tests for a download that waits aside for its sender's digests cover a sender that gives the digest at once and a sender that never gives it. They do not cover a slow sender: one that goes away and returns before its absence limit runs out, or one that answers that it has no digest yet and is asked again. If either wait were cut short, a file whose digest was still coming would end unchecked, and the tests would still pass. Please cover both cases up to the checked end, and leave the existing checks as strict as they are.

The tests for a download that lacks its sender's digest cover two extremes. In one, the sender's report with the correct digest arrives while the download waits aside, and the download completes. In the other, driven by the `senderComesBack` column, the digest never comes and the download ends without its check. The cases in between, where a sender takes its time but does deliver, have no test.

Those cases matter because `SenderDigestsWait` has rules for them. Its description says that a sender who answers is asked again after as long as the answer limit, and that a return within the absence limit asks anew. If either rule broke, the file would still arrive and the transfer would still end as Complete, so the user would lose only the verification, with no visible failure.

A concrete example shows the gap. Suppose the answer limit is 1000 ms and the sender replies that its upload is complete but gives an empty digest. If the program ignored that reply, the wait would end after 1000 ms and the file would be marked unchecked. The present tests would not notice, because none of them sends a reply without a digest while the download waits for one.

The absence rule has the same gap. Suppose the absence limit is 1000 ms and the sender leaves and comes back immediately. If the count of the absence kept running after the return, the download would end unchecked about a second later. Today a sender in the silent-sender test either comes online and stays silent or leaves for good, so a short absence is never tried.

I could add rows to the silent-sender test, but its name says that the download ends unchecked, and the new cases must end the opposite way. Its limits and presence calls also already depend on one boolean. A separate data-driven test, `downloadAsideForASlowSenderEndsChecked`, keeps both expectations plain. Its two rows are a sender back in time and a sender still computing.

The new test needs the same starting point as the two existing ones: a stored file, a complete remote status, full progress and an empty digest under the file's URL. That setup is already written out twice, and I don't want a third copy. I move it into `downloadLackingDigest`, which also connects the download to the container. It leaves the start to the caller, because the digest-turn test connects its event recorder before it sets the status to Running.

The sender's report is the other shared piece. `completeReport` builds the map with the same keys that the digest-turn test spells out today, and it takes the digest as an argument. An empty string stands for a digest that is not computed yet, which is also how the initial remote information expresses it. The byte count comes from `totalBytesValue()`, and `storedFile` presumably sets it from the content size, so for a content of 160000 bytes the report still says 160000.

The timing needs care. Both limits start at 600000 ms, so neither can expire while the download fetches its bytes and the upload behind it runs. Only after that upload completes does each row cut the one limit it has to outlast to 1000 ms. A scope guard puts both defaults back on every way out, since these static settings outlive the test function.

In the row of the returning sender, the sender starts online. It leaves and returns with no event processing in between, so the machine's speed cannot turn a short absence into a long one. The test then pauses for 1500 ms, which is longer than the 1000 ms absence limit, and the answer limit is still 600000 ms. A leftover absence count would therefore fire during the pause and show up in the next check.

In the row of the computing sender, the sender starts offline, so its arrival is a real change of presence that asks it under the short limit. A listener on `reportProgress` answers each report with an empty digest. The first answer follows the arrival. Reaching three probably takes about 2 seconds, because the later questions should be about 1000 ms apart, so the download has to outlast its answer limit more than once. I allow 15 seconds for this.

The listener uses a queued connection, so an answer never re-enters the container while it is still emitting its report. Its context object lives only inside that branch. When the branch ends, the connection goes away together with any answer still in the event queue. Otherwise a late empty report could arrive after the real digest, and the test would then depend on how the program merges the two.

After the slow phase, I check that the transfer's map still says `awaitingSender` under `fileCheck`. I don't also pin the status to Queued at that point. A report from the sender may let the download take its turn again, and whether it waits queued or running is not the subject here. Before the slow phase begins, the test does compare the status with Queued, so it is established that the download gave up its turn.

Then the correct digest arrives, and the download has to end as Complete, with its content intact and a `fileCheck` other than `unchecked`. I compare against that one value and not against an expected word for a checked file, because the silent-sender test relies on `unchecked` to mark a file that ended without its check. Which text, if any, a checked file carries there would still have to be confirmed before a test could name it.

The existing tests keep their behaviour. The silent-sender test still has its own stored names, `silent-0` and `away-0`, and its content of 150000 bytes. The digest-turn test still uses `unchecked-0` and sends the digest computed from the same content. The new rows get stored names, target folders and upload names of their own, so neither row meets files from another. The cost is a few more seconds of run time, since both new rows have to wait past a limit of 1000 ms.

@@ -22,6 +22,8 @@
     void protocolSettingLetsTheGatewayServe();
     void downloadWaitingForItsSenderGivesItsTurn();
     void downloadWaitingForTheSendersDigestsGivesItsTurn();
+    void downloadAsideForASlowSenderEndsChecked_data();
+    void downloadAsideForASlowSenderEndsChecked();
     void downloadAsideForASilentSenderEndsUnchecked_data();
     void downloadAsideForASilentSenderEndsUnchecked();
 
@@ -31,6 +33,10 @@
     Download* download(const QString& name);
     // A file of the download that storage serves under the stored name.
     TransferFilePtr storedFile(Download* download, const QString& stored, const QByteArray& content);
+    // A download of one such file, connected, whose sender has reported all of it but its digest.
+    Download* downloadLackingDigest(const QString& name, const QString& stored, const QByteArray& content);
+    // The sender's report of its completed upload, for a download of one file.
+    static QVariantMap completeReport(Download* download, const QVariant& digest);
 
     // Members are destroyed in reverse order, so the container, which is handed the address of the
     // helper and the engine's manager, has to stay declared after both.
@@ -137,6 +143,38 @@
     file->bucketId = QStringLiteral("bucket-1");
     download->appendFile(file);
     return file;
+}
+
+// Once the bytes of this download are here, only its check against the sender's digest is left.
+// The caller starts it. Returns null if the bytes cannot be written.
+Download* tst_TransfersContainerQueue::downloadLackingDigest(const QString& name, const QString& stored,
+                                                             const QByteArray& content)
+{
+    Download* made = download(name);
+    const TransferFilePtr file = storedFile(made, stored, content);
+    if (!file)
+        return nullptr;
+    const QString key = file->url.toString();
+    RemoteInfo_Data report;
+    report.remoteStatus = TransferStatus(TransferStatus::Complete);
+    report.remoteProgress.insert(key, file->totalBytes);
+    report.remoteMD5Update.insert(key, QString());
+    made->setRemoteInfo(userID2JabberID(QStringLiteral("bob@example.com")), report);
+    m_container->connectTransfer(made);
+    return made;
+}
+
+// The digest is filed under the same URL key as the progress. An empty one says that the sender
+// has not computed it yet.
+QVariantMap tst_TransfersContainerQueue::completeReport(Download* download, const QVariant& digest)
+{
+    const TransferFilePtr file = download->fileList().first();
+    const QString key = file->url.toString();
+    return QVariantMap{{"uniqueID", download->uniqueIDText()},
+                       {"transferType", "download"},
+                       {"remoteStatus", "complete"},
+                       {"remoteProgress", QVariantMap{{key, file->totalBytesValue()}}},
+                       {"remoteMD5Update", QVariantMap{{key, digest}}}};
 }
 
 void tst_TransfersContainerQueue::secondUploadWaitsQueuedThenRuns()
@@ -307,17 +345,10 @@
     m_helper.settings.protocol = 1;
     m_helper.settings.location = m_folder.filePath("unchecked");
     const QString bob = userID2JabberID(QStringLiteral("bob@example.com"));
-    Download* download = this->download(QStringLiteral("Unchecked"));
     const QByteArray content = pattern(160000, 23);
-    const TransferFilePtr file = storedFile(download, QStringLiteral("unchecked-0"), content);
-    QVERIFY(file);
-    const QString key = file->url.toString();
-    RemoteInfo_Data report;
-    report.remoteStatus = TransferStatus(TransferStatus::Complete);
-    report.remoteProgress.insert(key, file->totalBytes);
-    report.remoteMD5Update.insert(key, QString());
-    download->setRemoteInfo(bob, report);
-    m_container->connectTransfer(download);
+    Download* download = downloadLackingDigest(QStringLiteral("Unchecked"), QStringLiteral("unchecked-0"), content);
+    QVERIFY(download);
+    const TransferFilePtr file = download->fileList().first();
     QStringList events;
     connect(download, &Transfer::statusChanged, this,
             [&events](TransferStatus, TransferStatus now) { events << "download " + now.name(); });
@@ -349,19 +380,85 @@
     QCOMPARE(reports.first().at(1).toMap().value("remoteProgress").toMap().value(file->fileName().section('/', -1)),
              QVariant(qlonglong(content.size())));
 
-    // The digest is filed under the same URL key as the progress. It is computed from the original
-    // content, so the check that now runs can succeed.
-    const QVariantMap checked{{"uniqueID", download->uniqueIDText()},
-                              {"transferType", "download"},
-                              {"remoteStatus", "complete"},
-                              {"remoteProgress", QVariantMap{{key, content.size()}}},
-                              {"remoteMD5Update", QVariantMap{{key, md5Of(content)}}}};
-    m_container->progressReportAvailable(bob, checked);
+    // The digest is computed from the original content, so the check that now runs can succeed.
+    m_container->progressReportAvailable(bob, completeReport(download, md5Of(content)));
     QVERIFY2(waitFor([download] { return download->status().isFinal(); }),
              qPrintable(download->statusName() + " " + download->errorString()));
     QCOMPARE(download->statusID(), int(TransferStatus::Complete));
     QCOMPARE(events.last(), QStringLiteral("download complete"));
     QCOMPARE(readFile(download->fileList().first()->filePath()), content);
+}
+
+void tst_TransfersContainerQueue::downloadAsideForASlowSenderEndsChecked_data()
+{
+    QTest::addColumn<bool>("stillComputing");
+    // Away for less than the absence limit, its sender returns and is asked anew.
+    QTest::newRow("sender back in time") << false;
+    // Online, its sender answers every question, at first without the digest.
+    QTest::newRow("sender still computing") << true;
+}
+
+// A download that waits aside for a sender that is slow but not silent outlasts the limit that
+// would end the wait for a silent one, and is checked once the digest comes.
+void tst_TransfersContainerQueue::downloadAsideForASlowSenderEndsChecked()
+{
+    QFETCH(bool, stillComputing);
+    // Both limits are long until the download waits aside; each row then cuts the one it has to
+    // outlast.
+    SenderDigestsWait::setAnswerLimitMs(600000);
+    SenderDigestsWait::setAbsenceLimitMs(600000);
+    const auto restoreLimits = qScopeGuard([] {
+        SenderDigestsWait::setAnswerLimitMs(0);
+        SenderDigestsWait::setAbsenceLimitMs(0);
+    });
+    m_helper.settings.protocol = 1;
+    m_helper.settings.location = m_folder.filePath(stillComputing ? "computing" : "returning");
+    const QString bob = userID2JabberID(QStringLiteral("bob@example.com"));
+    m_container->userOnlineStatus(bob, !stillComputing);
+    const QByteArray content = pattern(140000, 27);
+    Download* download = downloadLackingDigest(
+        QStringLiteral("Slow"), stillComputing ? QStringLiteral("computing-0") : QStringLiteral("returning-0"), content);
+    QVERIFY(download);
+    const TransferFilePtr file = download->fileList().first();
+    download->setStatus(TransferStatus(TransferStatus::Running));
+    QVERIFY(waitFor([download, file] { return file->isComplete() && !download->hasRunningActions(); }));
+    Upload* behind = upload(stillComputing ? QStringLiteral("behind the computing one") : QStringLiteral("behind the returning one"),
+                            pattern(90000, 28));
+    QVERIFY(behind);
+    QVERIFY(waitFor([behind] { return behind->statusID() == TransferStatus::Complete; }));
+    QCOMPARE(download->statusID(), int(TransferStatus::Queued));
+
+    if (stillComputing) {
+        SenderDigestsWait::setAnswerLimitMs(1000);
+        const QVariantMap noDigest = completeReport(download, QString());
+        int answers = 0;
+        // Leaving this block ends the connection and drops an answer still on its way, so none
+        // without the digest can follow the one that brings it.
+        QObject peer;
+        connect(m_container.get(), &TransfersContainer::reportProgress, &peer,
+                [this, &answers, bob, noDigest] {
+                    ++answers;
+                    m_container->progressReportAvailable(bob, noDigest);
+                },
+                Qt::QueuedConnection);
+        m_container->userOnlineStatus(bob, true);
+        // The first answer follows bob's arrival, the others his being asked again.
+        QVERIFY(waitFor([&answers] { return answers >= 3; }, 15000));
+    } else {
+        SenderDigestsWait::setAbsenceLimitMs(1000);
+        m_container->userOnlineStatus(bob, false);
+        m_container->userOnlineStatus(bob, true);
+        // Longer than the absence limit, which must no longer count.
+        QTest::qWait(1500);
+    }
+    QCOMPARE(transferToXhrMap(download).value("fileCheck").toString(), QStringLiteral("awaitingSender"));
+
+    m_container->progressReportAvailable(bob, completeReport(download, md5Of(content)));
+    QVERIFY2(waitFor([download] { return download->status().isFinal(); }),
+             qPrintable(download->statusName() + " " + download->errorString()));
+    QCOMPARE(download->statusID(), int(TransferStatus::Complete));
+    QVERIFY(transferToXhrMap(download).value("fileCheck").toString() != QStringLiteral("unchecked"));
+    QCOMPARE(readFile(file->filePath()), content);
 }
 
 void tst_TransfersContainerQueue::downloadAsideForASilentSenderEndsUnchecked_data()
@@ -396,19 +493,13 @@
     // Bob starts in the opposite state to the one the row ends with: offline in the silent row,
     // online in the other. The later call is then a real change of presence.
     m_container->userOnlineStatus(bob, !senderComesBack);
-    Download* download = this->download(QStringLiteral("Silent"));
     const QByteArray content = pattern(150000, 25);
     // Each row has its own stored name and target folder, so the second does not meet files left
     // by the first.
-    const TransferFilePtr file = storedFile(download, senderComesBack ? QStringLiteral("silent-0") : QStringLiteral("away-0"), content);
-    QVERIFY(file);
-    const QString key = file->url.toString();
-    RemoteInfo_Data report;
-    report.remoteStatus = TransferStatus(TransferStatus::Complete);
-    report.remoteProgress.insert(key, file->totalBytes);
-    report.remoteMD5Update.insert(key, QString());
-    download->setRemoteInfo(bob, report);
-    m_container->connectTransfer(download);
+    Download* download = downloadLackingDigest(
+        QStringLiteral("Silent"), senderComesBack ? QStringLiteral("silent-0") : QStringLiteral("away-0"), content);
+    QVERIFY(download);
+    const TransferFilePtr file = download->fileList().first();
     download->setStatus(TransferStatus(TransferStatus::Running));
     QVERIFY(waitFor([download, file] { return file->isComplete() && !download->hasRunningActions(); }));
     Upload* behind = upload(senderComesBack ? QStringLiteral("behind the silent one") : QStringLiteral("behind the away one"),
